GetBinaryImage builds its picture one pixel at a time, although merging planes into an image already works on whole vector blocks where CV_SIMD is on. The steps that would help it are locked inside MergeImageWithOverlay. That function is also hard to follow, because it copies unpainted pixels in several separate places, each with its own in-place check. Binary images should be built in blocks too, and the merge should have one simple rule for unpainted pixels. The resulting pixels must stay exactly as they are today, in place and into a second image, with CV_SIMD on or off.

GetBinaryImage walks each row with a plain loop over x. It tests words[x] & plane, turns the result into 255 or 0, and stores that value in three neighbouring bytes. The work is the same for every pixel and depends on nothing but one word, so it suits vector instructions well. The overlay merge already contains the needed test, but as local statements in the middle of its block loop, where no other function can use it.

The merge has a second problem, which is how it treats pixels that no plane covers. If source and target are different images, those pixels have to be copied. At present this happens in a two-rectangle loop for the area beyond the planes, in a branch for shown == 0, before a painted block, after the last full block, and for single pixels in the tail loop. Each of these places tests inPlace again, and all of them have to agree about where the others stop.

The rectangle loop is the hardest part to read. It builds one QRect below the planes and one to their right, with conditional expressions for the case that planes is empty. Everything it does amounts to copying the columns of a row that were not painted. The row loop already keeps a position called unpainted for that purpose, but it uses it for the full blocks alone.

I therefore want unpainted to hold for the entire row. It starts at left, moves past every painted block or pixel, and is settled by one final copy that runs to the right edge of the part. The columns beyond the planes then belong to the last run, and a row without any planes is one run from left to right. The separate rectangles and the shown == 0 branch are no longer needed.

Three small helpers carry the shared steps. copyPixels copies a half-open range of columns and does nothing when the range is empty or when both pointers are the same row. planeMask gives 0xFF or 0 per pixel of a block for one plane. planesInBlock ORs the words of a block together and returns the planes present. The last two exist only under CV_SIMD, because they have no use without it.

A 10 x 8 source and target with a 6 x 5 buffer make a good example, with the whole image as area and one shown plane set at column 3 of row 2. Today columns 6 to 9 of that row are copied with the right-hand rectangle. With 16-pixel blocks no full block fits into six columns, so the tail loop copies columns 0, 1, 2, 4 and 5 with five memcpy calls of 3 bytes each and paints column 3.

With the new lines planesRight is 6 and right is 10. The tail loop skips columns 0 to 2, and at column 3 it copies the 9 waiting bytes, paints the pixel and sets unpainted to 4. Columns 4 and 5 are skipped, and the final copy takes columns 4 to 9, which is 18 bytes. In row 6, which lies below the planes, end equals left, so neither loop runs and the final copy takes all 30 bytes. The target holds the same pixels as before.

For the binary image, take plane 4 and a row that holds the words 5, 3 and 4 in its first three columns. Now the loop writes 255, 0 and 255 to the three channels of those pixels. In a block, planeMask ANDs each word with 4, compares with zero and packs the results to 0xFF, 0 and 0xFF. Storing that one vector as blue, green and red gives the same nine bytes. Pixels after the last full block still go through the existing scalar statements.

The mask vshown disappears from the merge. It is redundant there, because present is already limited to shown and each plane tested in the inner loop comes from present. ANDing the words with that single bit therefore cannot bring in a hidden plane. The cost is that planeMask loads the words again for each plane in a block. Nothing is stored between those rounds, so the compiler can probably keep the loaded vectors, and blocks with several planes are likely rare anyway.

In-place merging deserves care, since inPlace compares the two data pointers once for the whole image while copyPixels compares the row pointers. The sizes and types have been checked as equal before, and CImageInfo pads its rows to four bytes, so images that share their data also share the row step. Their row pointers are then equal in every row, and no memcpy is called with overlapping ranges. Painting a block in place is safe as before, because its colours are loaded before anything is stored.

The bounds need attention where the buffer and the part do not meet. If the part starts to the right of the planes, std::clamp sets planesRight to left, so both loops are passed over. For rows at or below m_height, words is null and end equals left, which means that no address past the stored words is formed and the null pointer is never read. A buffer of width 0 also ends up with an empty range and a plain copy.

I considered moving the whole row loop into a function of its own. That would shorten the member further, but it would need six parameters, and the loop would still have only one user. I also considered giving GetBinaryImage its own copy of the vector comparison. That would leave two versions of the packing step to keep in agreement, which is the kind of duplication I want to avoid.

The display code merges a working image into a separate display image over its full size, so the copying path matters as much as painting in place. Its calls keep their form and their result, because no signature changes. The checks on type and size at the start of the merge also stay, so a mismatched target is still left untouched.

Tests should compare the result with a simple per-pixel reference. Useful widths are one below a block, exactly one block, and a block plus a few columns, with planes set at the first and last column and on both sides of a block boundary. For the merge I would add a buffer smaller than the image, an area starting beyond the planes, no shown planes, and several planes on one pixel. Each case should run in place and into a second image whose pixels outside the area are checked as well. The binary image needs the same widths, with words that hold other planes next to the requested one.

@@ -4,7 +4,8 @@
  * exactly m_width * m_height of them. Masks from callers are cut to 16 bits before they touch the
  * words or the shown mask. Merging reads the words and the shown mask but changes neither, so
  * planes can be hidden and shown again without loss. The stored copy is either empty or of the
- * same size as the words.
+ * same size as the words. With CV_SIMD, binary images and merges work on blocks of pixels, and
+ * single-pixel loops finish each row with the same result.
  */
 #include "libs/bitplanes/BitplaneBuffer.h"
 
@@ -47,6 +48,48 @@
     // 0 and gives -1.
     return std::bit_width(static_cast<unsigned>(planes)) - 1;
 }
+
+// Copies the pixels of a row from column first up to, but not including, column last. Equal
+// pointers mean that the image is painted in place and its pixels are there already.
+void copyPixels(const std::uint8_t *from, std::uint8_t *to, int first, int last)
+{
+    if (from != to && first < last)
+        std::memcpy(to + 3 * first, from + 3 * first, 3 * std::size_t(last - first));
+}
+
+#if CV_SIMD
+// Pixels handled at a time: one byte of each channel per pixel fills a vector.
+constexpr int blockPixels = cv::v_uint8::nlanes;
+
+// One byte for each pixel of the block that starts at words: 0xFF where the plane is set, else 0.
+cv::v_uint8 planeMask(const std::uint16_t *words, std::uint16_t plane)
+{
+    const cv::v_uint16 bit = cv::vx_setall_u16(plane), zero = cv::vx_setzero_u16();
+    const cv::v_uint16 low = cv::vx_load(words) & bit;
+    const cv::v_uint16 high = cv::vx_load(words + cv::v_uint16::nlanes) & bit;
+    // Comparisons give 0xFFFF or 0 per word; packing saturates these to 0xFF or 0 per byte, which
+    // makes one mask for the pixels of both halves.
+    return cv::v_pack(low != zero, high != zero);
+}
+
+// The planes present in the block that starts at words, in the low 16 bits.
+unsigned planesInBlock(const std::uint16_t *words)
+{
+    // The words are read four at a time, which would run past the block if its pixel count were
+    // not a multiple of four.
+    static_assert(blockPixels % 4 == 0);
+    std::uint64_t any = 0;
+    for (int i = 0; i < blockPixels; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, words + i, sizeof four);
+        any |= four;
+    }
+    // Folded, so that the lowest word holds the planes of all four.
+    any |= any >> 32;
+    any |= any >> 16;
+    return static_cast<std::uint16_t>(any);
+}
+#endif
 
 } // namespace
 
@@ -194,7 +237,15 @@
     for (int y = 0; y < m_height; ++y) {
         const std::uint16_t *words = m_words.data() + wordCount(m_width, y);
         auto *row = pixels.ptr<std::uint8_t>(y);
-        for (int x = 0; x < m_width; ++x) {
+        int x = 0;
+#if CV_SIMD
+        // The mask byte of a pixel, 0xFF or 0, is also the value of its three channels.
+        for (; x + blockPixels <= m_width; x += blockPixels) {
+            const cv::v_uint8 value = planeMask(words + x, plane);
+            cv::v_store_interleave(row + 3 * x, value, value, value);
+        }
+#endif
+        for (; x < m_width; ++x) {
             const std::uint8_t value = (words[x] & plane) ? 255 : 0;
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
         }
@@ -209,6 +260,7 @@
 
 void CBitplaneBuffer::MergeImageWithOverlay(CImageInfo &image, const QRect &area) const
 {
+    // As source and target are one image, copyPixels gets equal row pointers and copies nothing.
     MergeImageWithOverlay(image, image, area);
 }
 
@@ -220,81 +272,41 @@
     // same row and column offsets; otherwise the target stays untouched.
     if (pixels.empty() || pixels.type() != CV_8UC3 || in.type() != CV_8UC3 || in.size() != pixels.size())
         return;
-    // With one shared pixel block the unpainted pixels are already in place, and every copy below
-    // is skipped.
-    const bool inPlace = in.data == pixels.data;
     const QRect whole(0, 0, pixels.cols, pixels.rows);
     const QRect part = area.normalized().intersected(whole);
     if (part.isEmpty())
         return;
-    // Both rectangles are clipped to start at 0 or later, so this one either is empty or shares
-    // its top-left corner with part. What remains of part is then a strip below and a strip to the
-    // right. For a 10 x 8 image and a 6 x 5 buffer these are columns 0 to 9 of rows 5 to 7, and
-    // columns 6 to 9 of rows 0 to 4.
-    const QRect planes = part.intersected(QRect(0, 0, m_width, m_height));
-    if (!inPlace) {
-        // Pixels beyond the planes are copied as they are.
-        for (const QRect &rest : {QRect(QPoint(part.left(), planes.isEmpty() ? part.top() : planes.bottom() + 1),
-                                        part.bottomRight()),
-                                  planes.isEmpty() ? QRect()
-                                                   : QRect(QPoint(planes.right() + 1, planes.top()),
-                                                           QPoint(part.right(), planes.bottom()))}) {
-            if (!rest.isEmpty()) {
-                const cv::Rect r(rest.x(), rest.y(), rest.width(), rest.height());
-                in(r).copyTo(pixels(r));
-            }
-        }
-    }
-    if (planes.isEmpty())
-        return;
+    // Columns from left up to planesRight can have planes, those from there up to right have none.
+    // For the whole of a 10 x 8 image and a 6 x 5 buffer the three are 0, 6 and 10. A part that
+    // starts beyond the planes has planesRight equal to left.
+    const int left = part.left();
+    const int right = left + part.width(); // just past the last column
+    const int planesRight = std::clamp(m_width, left, right);
 
     const std::uint16_t shown = m_shown; // a local: byte stores into the image cannot alias it
-    const int left = planes.x();
-    // This is the column just past the right edge, not a count of columns; the loops compare x
-    // with it.
-    const int width = planes.x() + planes.width();
-    const std::size_t rowBytes = std::size_t(planes.width()) * 3;
-    for (int y = planes.y(); y < planes.y() + planes.height(); ++y) {
-        const std::uint16_t *words = m_words.data() + wordCount(m_width, y);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto *from = in.ptr<std::uint8_t>(y);
         auto *row = pixels.ptr<std::uint8_t>(y);
-        if (shown == 0) {
-            if (!inPlace)
-                std::memcpy(row + 3 * left, from + 3 * left, rowBytes);
-            continue;
-        }
+        // With no plane shown, and in rows below the planes, end equals left: both loops are
+        // passed over, and the copy after them takes the whole row of the part.
+        const bool hasPlanes = shown != 0 && y < m_height;
+        const std::uint16_t *words = hasPlanes ? m_words.data() + wordCount(m_width, y) : nullptr;
+        const int end = hasPlanes ? planesRight : left;
         int x = left;
+        int unpainted = left; // start of the run of pixels not yet copied
 #if CV_SIMD
         // A vector of pixels at a time. Only the shown planes present in the block are painted,
         // lowest first, so the highest one wins; blocks without any, the usual case, are copied,
         // a run of them at once.
-        constexpr int step = cv::v_uint8::nlanes, half = cv::v_uint16::nlanes;
-        // The scan below reads four 16-bit words at a time and would run past the block if its
-        // pixel count were not a multiple of four.
-        static_assert(step % 4 == 0);
-        const cv::v_uint16 vshown = cv::vx_setall_u16(shown), zero = cv::vx_setzero_u16();
-        int unpainted = x; // start of the run of blocks not yet copied
-        for (; x + step <= width; x += step) {
-            // The planes present in the block: its words ORed four at a time, then folded.
-            std::uint64_t any = 0;
-            for (int i = 0; i < step; i += 4) {
-                std::uint64_t four;
-                std::memcpy(&four, words + x + i, sizeof four);
-                any |= four;
-            }
-            any |= any >> 32;
-            any |= any >> 16;
-            unsigned present = unsigned(any) & shown; // the low 16 bits hold every word's planes
+        for (; x + blockPixels <= end; x += blockPixels) {
+            unsigned present = planesInBlock(words + x) & shown;
             if (present == 0)
                 continue;
             // Copies the waiting run before this block is painted. With 16-pixel blocks from
             // column 0, two empty blocks and a painted third, x is 32 here: 32 pixels are copied
             // and the next run starts at 48.
-            if (!inPlace && unpainted < x)
-                std::memcpy(row + 3 * unpainted, from + 3 * unpainted, 3 * std::size_t(x - unpainted));
-            unpainted = x + step;
-            const cv::v_uint16 low = cv::vx_load(words + x) & vshown;
-            const cv::v_uint16 high = cv::vx_load(words + x + half) & vshown;
+            copyPixels(from, row, unpainted, x);
+            unpainted = x + blockPixels;
             cv::v_uint8 blue, green, red;
             cv::v_load_deinterleave(from + 3 * x, blue, green, red);
             // Clearing the lowest set bit each round visits the planes in rising order, so a
@@ -302,36 +314,30 @@
             for (; present != 0; present &= present - 1) {
                 const int plane = std::countr_zero(present);
                 const COLORREF color = planeColors[plane];
-                const cv::v_uint16 bit = cv::vx_setall_u16(static_cast<std::uint16_t>(1u << plane));
-                // Comparisons give 0xFFFF or 0 per word; packing saturates these to 0xFF or 0 per
-                // byte, which makes one select mask for the pixels of both halves.
-                const cv::v_uint8 set = cv::v_pack((low & bit) != zero, (high & bit) != zero);
+                const cv::v_uint8 set = planeMask(words + x, static_cast<std::uint16_t>(1u << plane));
                 blue = cv::v_select(set, cv::vx_setall_u8(GetBValue(color)), blue);
                 green = cv::v_select(set, cv::vx_setall_u8(GetGValue(color)), green);
                 red = cv::v_select(set, cv::vx_setall_u8(GetRValue(color)), red);
             }
             cv::v_store_interleave(row + 3 * x, blue, green, red);
         }
-        // Copies the run that reaches the last full block; if that block was painted, unpainted
-        // equals x and nothing is left.
-        if (!inPlace && unpainted < x)
-            std::memcpy(row + 3 * unpainted, from + 3 * unpainted, 3 * std::size_t(x - unpainted));
 #endif
         // Handles the pixels left over after the last full block, or the whole row where CV_SIMD
         // is off. Its result must match the vector path, or the colours would change near the
         // right edge.
-        for (; x < width; ++x) {
+        for (; x < end; ++x) {
             const int plane = topPlane(words[x] & shown);
-            if (plane < 0) {
-                if (!inPlace)
-                    std::memcpy(row + 3 * x, from + 3 * x, 3);
+            if (plane < 0)
                 continue;
-            }
+            copyPixels(from, row, unpainted, x);
+            unpainted = x + 1;
             const COLORREF color = planeColors[plane];
             row[3 * x] = GetBValue(color);
             row[3 * x + 1] = GetGValue(color);
             row[3 * x + 2] = GetRValue(color);
         }
+        // The run still waiting, together with the columns beyond the planes.
+        copyPixels(from, row, unpainted, right);
     }
 }
 
